When a bandaged card is matched, it loses its bandage and goes back to its place on the table. The twin rule runs before that return and treats the place as empty. A hidden twin or twin cover lying under the bandaged card therefore joins with its partner, although the card above it never really leaves.

A matched bandaged card should keep hiding the twins below it for that removal, and they should join only once the card has left for good. Otherwise players see twins resolve under a card that is still lying there.

The special-card rules run after a removal in a fixed order: locks, twins, moss, bandages, flips. The matching code calls them that way and stores each result in turn. `updateCardRiveData` therefore works on the records as the removal left them, before `updateBandageCardData` has corrected anything. For most cards this makes no difference, because a removed card is simply gone.

A bandaged card is the exception. When it is matched, its record says it is off the table, and then `unbandage` makes it plain and moves it back to `kOnTable` with its old order. Between those two moments the record is misleading: the place looks free, yet it will be taken again before the removal is finished. The twin scan runs exactly in that window.

The wrong decision is made in `isHiddenByUnlisted`. It walks the cards whose footprints lie over a given card and returns true only if one of them is `onTable()` and still hides under the scan rule. A matched bandaged card fails the `onTable()` test, so it hides nothing. The twin below gets listed, and if the other list also has an entry, the pair is joined: the hidden twin becomes plain and the cover is absorbed.

Take a small table. Card 0 is a `kHiddenTwin`, card 1 is a `kBandaged` card lying over it, and card 2 is a `kTwinCover` with nothing on it. The player matches card 1 with a card from a pile. Today scan 1 lists card 2 as a cover, then reaches card 0, sees that card 1 is not on the table, and lists card 0 as well. The result is the pair {0, 2}. After that the bandage rule puts card 1 back on top of card 0, which is now a plain card that was never uncovered.

With the new condition, card 1 is `kBandaged` and `kMatched`, so it still counts as occupying its place. Scan 1 lists only card 2, scan 2 lists nothing, and no pair is returned. Card 1 then goes back to the table as a plain card. When the player matches it a second time, its kind is `kPlain`, it no longer hides anything once it is off the table, and the scan returns {0, 2} at the right moment.

The same reasoning covers a stack. Suppose a bandaged card lies over a twin cover, which in turn lies over its hidden twin. Today scan 1 lists the cover, scan 2 lists the hidden twin, and they join. Afterwards the bandaged card blocks the cover from being listed, and the unlisted cover goes on blocking the hidden twin. The first scan finds nothing and the loop ends, so the fix needs no special handling for depth.

The most obvious alternative is to run the bandage rule before the twins. I don't want that, because the order belongs to the caller and the results are documented as being in the order the rules ran, so animations probably depend on it. Passing the removed cards into the twin rule, as the lock and bandage rules already do, would change a public signature for information the records already hold. Putting the card back temporarily inside the scan would mean moving it twice and keeping the location counters right both times.

So I recognise the state from the record itself. `awaitsReturn` is true for a card that is `kBandaged` and `kMatched`, and `keepsPlace` combines it with `onTable()`. The state ends on its own, because `unbandage` turns the card plain, so nothing has to be reset afterwards. The one obligation is that every matched bandaged card must reach `updateBandageCardData`. A record left bandaged and matched would hide twins for the rest of the level, and I want the comment there to say so, since a later change to that function could easily break it.

I limit the test to `kMatched` rather than to any location off the table. `unbandage` itself accepts a bandaged card wherever it is, but a card taken by a suit card lies in `kAbsorbed`, and whether such a card is always handed to the bandage rule still has to be checked. If it were not, a broader test would block twins permanently, which is worse than the present fault. The match is the case that the existing comment on the bandage rule describes, so that is the case I cover.

The two sides of the scan need different tests, and I want that to be readable. The twin being listed must really lie on the table, because a cover that has been absorbed must not be listed again. The card above it only has to keep its place. I therefore split the loop condition into a check for an unlisted twin and a check for its position, with a short `isTwin` helper. The split by itself lists the same cards as before, since all the conditions still have to hold.

The scan rule for listed cards stays intact. A twin listed in an earlier scan stops hiding what is below it, and one listed in the running scan still hides it. Only twins are ever listed, so `listed_` is always 0 for a bandaged card and it hides in every scan. The flip rule needs no new logic either: it runs after the bandages, when the returned card is on the table again and `isUncovered` can see it. A comment is enough there.

A test should build the three-card table above, match the bandaged card, and expect no joined twins, the cover still on the table and the bandaged card back as a plain one. Matching that card again should then give {0, 2}. A control with a plain card in place of the bandaged one should join the twins on the first match, as it does today. The stacked case deserves its own check, because it shows that a blocked cover keeps blocking the twin below it.

@@ -1,4 +1,6 @@
-// Keys and locks, twins, moss, bandages, and turning uncovered cards face up.
+// Keys and locks, twins, moss, bandages, and turning uncovered cards face up. After a removal the
+// rules run in this order, so the first three see a matched bandaged card off the table although
+// the bandage rule is about to put it back.
 
 #include <algorithm>
 
@@ -10,6 +12,22 @@
 
 void makePlain(CardRecord& card) {
     card[kFieldKind] = kPlain;
+}
+
+bool isTwin(int kind) {
+    return kind == kHiddenTwin || kind == kTwinCover;
+}
+
+// A bandaged card that a match has just taken off. The match costs it only its bandage:
+// updateBandageCardData puts it back, and until then its record says kMatched.
+bool awaitsReturn(const CardRecord& card) {
+    return card.kind() == kBandaged && card.location() == kMatched;
+}
+
+// Whether the card's place on the table is taken once the running removal is over: the card lies
+// there now, or it is about to lie there again.
+bool keepsPlace(const CardRecord& card) {
+    return card.onTable() || awaitsReturn(card);
 }
 
 // Kinds that show their face once uncovered (the spare marks have looks but no rules).
@@ -61,15 +79,19 @@
     std::vector<int>& coverCards = scratchB_;
     hidden.clear();
     coverCards.clear();
-    // listed_[k] is the scan that listed card k (0: none). A card listed in the running scan still
-    // hides the cards below it until the next scan, which is why the scans repeat.
+    // listed_[k] is the scan that listed card k (0: none). A twin listed in the running scan still
+    // hides the cards below it until the next scan, which is why the scans repeat. Other cards are
+    // never listed, so they hide what is below them in every scan, and so does a matched bandaged
+    // card that has yet to go back to its place.
     listed_.assign(state_.cardCount(), 0);
     for (int scan = 1;; ++scan) {
         bool listedAny = false;
         for (int k = state_.cardCount() - 1; k >= 0; --k) {
             const CardRecord& card = state_.cards[k];
-            const bool twin = card.kind() == kHiddenTwin || card.kind() == kTwinCover;
-            if (!twin || !card.onTable() || listed_[k] != 0 || isHiddenByUnlisted(k, scan)) continue;
+            if (!isTwin(card.kind()) || listed_[k] != 0) continue;
+            // The twin itself has to lie on the table (an absorbed cover is gone for good); a card
+            // above it hides it even while that card is only on its way back.
+            if (!card.onTable() || isHiddenByUnlisted(k, scan)) continue;
             listed_[k] = scan;
             (card.kind() == kHiddenTwin ? hidden : coverCards).push_back(k);
             listedAny = true;
@@ -89,8 +111,11 @@
     if (index + 1 >= static_cast<int>(coverStart_.size())) return false;
     for (int i = coverStart_[index]; i < coverStart_[index + 1]; ++i) {
         const int upper = coveredBy_[i];
-        const bool stillHides = listed_[upper] == 0 || listed_[upper] == scan;
-        if (state_.cards[upper].onTable() && stillHides) return true;
+        // Not onTable() alone: the twins are joined before a matched bandaged card is put back.
+        if (!keepsPlace(state_.cards[upper])) continue;
+        // A twin listed in an earlier scan no longer hides anything.
+        const bool listedEarlier = listed_[upper] != 0 && listed_[upper] != scan;
+        if (!listedEarlier) return true;
     }
     return false;
 }
@@ -110,11 +135,15 @@
 }
 
 int Table::updateBandageCardData(int a, int b) {
-    // A matched bandaged card loses its bandage and goes back to its place on the table.
+    // A matched bandaged card loses its bandage and goes back to its place on the table. The twin
+    // scan relies on this (awaitsReturn): a card left bandaged and matched would hide the twins
+    // below it for the rest of the level. Plain again, it leaves for good at its next match.
     auto unbandage = [&](int index) {
-        if (index < 0 || state_.cards[index].kind() != kBandaged) return false;
-        makePlain(state_.cards[index]);
-        if (!state_.cards[index].onTable()) moveCard(index, kOnTable, state_.cards[index].order());
+        if (index < 0) return false;
+        CardRecord& card = state_.cards[index];
+        if (card.kind() != kBandaged) return false;
+        makePlain(card);
+        if (!card.onTable()) moveCard(index, kOnTable, card.order());
         return true;
     };
     const bool first = unbandage(a);
@@ -125,6 +154,7 @@
 }
 
 std::vector<int> Table::updateCardFlipData() {
+    // The bandaged cards are back in their places by now, so isUncovered counts them as it should.
     std::vector<int> flipped;
     for (int k = state_.cardCount() - 1; k >= 0; --k) {
         CardRecord& card = state_.cards[k];
